When the log file cannot be opened or written, for example because another process holds it too long or the disk is full, WriteLog loses its line without a trace. Sending the same text again does not help, because it counts as a repeat. The lines lost this way are often the ones that explain the trouble. Please keep such lines in memory, up to a fixed amount with the newest kept, and write them with their own time stamps ahead of the next different text, as long as the log path stays the same. A failed write should not leave half a line behind.

AppendLine returns void, so WriteLog has no way to learn that an append failed. If OpenWithRetries gives up, the function simply returns, and the results of SeekToEnd and Write lead nowhere either. WriteLog then stores the text in state.lastText as if it had reached the file. The line is therefore lost twice: it is absent from the log, and a second call with the same text hits the comparison with state.lastText and returns 0 before anything is tried.

Take a log file that another process holds for longer than the retries last. WriteLog("A\n") fails, a second WriteLog("A\n") is left out as a repeat, and once the file is free WriteLog("B\n") succeeds. Today the file gains only the B line, and nothing shows that A ever happened. With the change it gains the A line and then the B line, each with the stamp of its own call, because the stamp is put on before the text is stored.

The smallest remedy would be to set lastText only after a successful append. That would rescue only a text that happens to be sent again, and it would give that text the later time. A one-off message would still vanish. Retrying longer inside AppendLine is no better, because WriteLog holds the state mutex during the append and every other logging thread would wait with it. Holding the finished lines in LogState costs no extra waiting: the next different text makes its one append anyway, and the held lines go out in the same write.

I keep the held lines as one std::string named unwritten. WriteLog adds the new stamped line to it, passes the whole string to the append function, and clears it on success. In the normal case the string holds just the one new line, so the file receives the same bytes as now. A repeat still returns early, even while its first copy is waiting. That is right, because the first copy is no longer lost, and it keeps a repeated message from starting another round of open attempts.

Merging old lines into a later write makes partial writes matter. If Write fails midway, some bytes may already be at the end of the file, and writing the held text again would duplicate them. So the append function takes the file size before it writes and truncates back to that size when Write fails. The file is opened with DenyReadWrite, so a cooperating process should not have added anything in between. Should the truncation fail as well, a fragment can remain, which is no worse than today.

Memory needs a bound, since a folder may stay unwritable for a whole session. I choose 64 KiB and drop from the front, because the latest lines say most about the current state. The cut moves to just after an LF, so that the remainder starts with a whole line. With three held lines of 30,000 bytes each, the total is 90,000. The search for an LF starts at offset 24,463 and finds the one at 29,999, so the first line goes and 60,000 bytes stay. If there is no LF to find, the cut falls exactly at the limit.

A change of path needs a decision too. ForgetLastTextOnNewPath already clears lastText when the joined path differs, and I discard the held lines at the same point. They were meant for the former file, and writing them into a newly chosen one would mix two logs. At start-up both applications call SetLogFolder with their program folder. If that gives the same path again, the held lines survive. Lines still held when the program ends are lost, as they are now.

A test should hold the log file with DenyReadWrite under a short sharing retry delay, log one text, release the file and log another, then expect both in order. It should also check that a repeat during the failure appears once, that a path change drops the held text, and that far more than 64 KiB of failed lines leaves the newest ones starting at a line start. WriteLog still returns 0 in every case, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to a log file and prints debug text to standard output. WriteLog
  * formats its text, drops it if it equals the last one, trims an oversized file and then appends,
- * all under one mutex that also guards folder, file name and last text. The two setters change the
+ * all under one mutex that also guards folder, file name, last text and the lines that could not be
+ * written yet; those go out ahead of the next line appended. The two setters change the
  * path under the same mutex and trim the newly chosen file at once. Debug output is separate, with
  * its own switch and its own busy flag.
  */
@@ -28,12 +29,16 @@
 constexpr INT64 kTrimThreshold = 2 * 1024 * 1024;
 constexpr std::size_t kKeptTail = 1024 * 1024;
 constexpr std::size_t kLineStartSearch = 1024;
+// Bounds the memory for unwritten lines while the log file stays out of reach.
+constexpr std::size_t kUnwrittenLimit = 64 * 1024;
 
 struct LogState {
     std::mutex lock;
     std::string folder;
     std::string fileName = "Log.txt";
     std::string lastText;
+    // Stamped lines, with CR LF, whose append failed; empty as long as the file can be written.
+    std::string unwritten;
 };
 
 // Built on first use, so logging already works during the start-up of other static objects. The
@@ -108,18 +113,39 @@
     // text.
     const std::string before = PathOf(state);
     change();
-    if (PathOf(state) != before)
+    if (PathOf(state) != before) {
         state.lastText.clear();
-}
-
-void AppendLine(const std::string& path, const std::string& line)
+        // Unwritten lines were meant for the former file, so they do not move to the new one.
+        state.unwritten.clear();
+    }
+}
+
+// True when all of the lines reached the file; otherwise the caller still has to keep them.
+bool AppendLines(const std::string& path, const std::string& lines)
 {
     win::File file;
     if (!file.OpenWithRetries(
             path, win::FileAccess::Write, win::FileShare::DenyReadWrite, win::FileCreation::OpenAlways))
-        return;
-    if (file.SeekToEnd())
-        file.Write(line);
+        return false;
+    const INT64 end = file.Size();
+    if (end < 0 || !file.SeekToEnd())
+        return false;
+    if (file.Write(lines))
+        return true;
+    // Takes back a part that was written, since the same lines are written again later.
+    file.Truncate(end);
+    return false;
+}
+
+// Past the limit the oldest lines go, up to the start of a line.
+void DropOldestUnwritten(std::string& unwritten)
+{
+    if (unwritten.size() <= kUnwrittenLimit)
+        return;
+    const std::size_t start = unwritten.size() - kUnwrittenLimit;
+    // Searches from one byte earlier, so a line that begins exactly at the cut is kept.
+    const std::size_t lineEnd = unwritten.find('\n', start - 1);
+    unwritten.erase(0, lineEnd == std::string::npos ? start : lineEnd + 1);
 }
 
 } // namespace
@@ -134,11 +160,16 @@
     va_start(args, format);
     const std::string text = FormatTextV(format, args);
     va_end(args);
+    // Also left out while the first copy is still unwritten: that copy is kept and goes out later.
     if (text == state.lastText)
         return 0;
     const std::string path = PathOf(state);
     TrimLog(path);
-    AppendLine(path, WithCrLf(TimeStamp(now) + "  " + text));
+    state.unwritten += WithCrLf(TimeStamp(now) + "  " + text);
+    if (AppendLines(path, state.unwritten))
+        state.unwritten.clear();
+    else
+        DropOldestUnwritten(state.unwritten);
     state.lastText = text.substr(0, kRememberedLimit);
     return 0;
 }
